The lobby floor has the same shade from the preview jelly out to its far edge, so nothing on the ground draws the eye to the jelly. The floor should keep its full colour around the middle and darken smoothly towards its edges. The effect must work with whatever ground colour the floor's material has, and the slab must keep its size and position.

CreateFloor takes Mesh::Cube(1.0f), multiplies its vertices by the side and FLOOR_THICKNESS, names the mesh and recomputes its bounds. It never fills mesh->colors, and Mesh treats missing vertex colours as white. The material therefore tints every point of the slab equally, and any variation across the floor can only come from lighting. The floor needs shading that depends on the distance from the middle, where the preview jelly stands.

Vertex colours suit this better than the material. They multiply the material's colour, so they hold for any palette's ground, and they stay with the mesh if the renderer is given another material, which LobbyJelly probably does. A Material has one main colour for the whole surface, so it cannot express a gradient without a special shader. A second, darker object laid over the floor would risk flickering against the slab's top face, and it would be one more object to keep in step with the floor's size.

Colours alone are not enough, because the scaled cube has vertices only at its corners, so the middle would take on the corners' shade. I split each triangle into four at the midpoints of its sides, and do this four times. That cuts each edge of the slab into 16 parts, and each new triangle keeps the winding of the one it came from. Midpoints lie on the existing faces, so the slab's shape and bounds do not change. Each new normal is the normalised sum of its two neighbours' normals, so flat faces stay flat. The cost is 256 times the cube's triangles, about three thousand for twelve, which is small for one static object. The midpoints are not shared between triangles. That duplicates some vertices but avoids a lookup table, and the duplicates get the same position and the same shade.

The shade depends only on the distance from the middle on the ground plane. For a side of 360, which is probably what the wall cube's size gives, the floor keeps its full colour out to 54 units and reaches a factor of 0.6 at 180. Today the points (0, 0), (90, 0) and (180, 0) on the ground plane all have an implicit factor of 1. With the gradient they get 1, about 0.886 and 0.6. The corners lie further out than 180, so the ratio is clamped and they stay at 0.6 instead of getting darker still. Alpha stays at 1, so the floor remains opaque.

A test should pin down that the floor mesh has as many colours as vertices, that the vertex at the middle of the top is white, and that vertices at the edge and the corners have 0.6. It should also check that the bounds are still the side by FLOOR_THICKNESS by the side, since the slab's top has to stay at y = 0. How strong the darkening looks under the lobby's lighting still has to be judged on screen, so the two proportions are named constants.

@@ -5,6 +5,10 @@
  * before the object is switched on.
  */
 #include "app/LobbyScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "arena/ArenaTemplates.h"
 #include "core/GameLayers.h"
@@ -23,7 +27,31 @@
 
 namespace LobbyScene {
 namespace {
-// The floor: a slab whose top is y = 0, its material the palette's ground.
+// The floor keeps its full colour this far from the middle, as a share of its side; from there it
+// darkens evenly to FLOOR_EDGE_SHADE of the colour at half the side.
+constexpr float FLOOR_CLEAR = 0.15f;
+constexpr float FLOOR_EDGE_SHADE = 0.6f;
+// Each split halves the distance between the floor's vertices: 4 make 16 steps a side.
+constexpr int FLOOR_SPLITS = 4;
+
+// Splits every triangle into four at the middles of its sides; shape and winding stay.
+void SplitTriangles(Mesh& mesh) {
+  auto middle = [&mesh](uint32_t a, uint32_t b) {
+    mesh.vertices.push_back((mesh.vertices[a] + mesh.vertices[b]) * 0.5f);
+    mesh.normals.push_back(glm::normalize(mesh.normals[a] + mesh.normals[b]));
+    return static_cast<uint32_t>(mesh.vertices.size() - 1);
+  };
+  std::vector<uint32_t> split;
+  split.reserve(mesh.indices.size() * 4);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+  }
+  mesh.indices = std::move(split);
+}
+
+// The floor: a slab whose top is y = 0, its material the palette's ground, darker towards the edge.
 MeshRenderer* CreateFloor(float side) {
   GameObject* floor = GameObject::Create("Floor");
   floor->SetLayer(GameLayers::GROUND);
@@ -34,6 +62,15 @@
   // The size goes into the vertices and not into the transform, whose scale stays 1.
   for (auto& v : mesh->vertices) v *= Vector3(side, FLOOR_THICKNESS, side);
   mesh->name = "Floor";
+  // The shade goes into the vertex colours, which multiply whatever colour the material has.
+  for (int i = 0; i < FLOOR_SPLITS; ++i) SplitTriangles(*mesh);
+  const float clear = side * FLOOR_CLEAR;
+  mesh->colors.reserve(mesh->vertices.size());
+  for (const auto& v : mesh->vertices) {
+    const float t = std::clamp((std::hypot(v.x, v.z) - clear) / (side * 0.5f - clear), 0.0f, 1.0f);
+    const float shade = 1.0f - (1.0f - FLOOR_EDGE_SHADE) * t;
+    mesh->colors.push_back(Color(shade, shade, shade, 1.0f));
+  }
   // The bounds still describe the unit cube until they are computed again.
   mesh->RecalculateBounds();
   auto* renderer = floor->AddComponent<MeshRenderer>();
